When the user types a name without an extension in the save dialog, nothing in our code completes it. Unless the desktop's dialog happens to do so, the file is saved without a type and may not open on a double click. A name typed without an extension should get the one belonging to the file type selected in the dialog, and should follow along when the user selects another type. A name that already has an extension stays as typed, and so does any name when the selected type stands for no particular extension. Cancelling still returns the empty text.

saveFileName is a single call to QFileDialog::getSaveFileName, and whatever path that call returns goes straight to the caller. The filter argument reaches the dialog, where it offers the file types to choose from, but nothing in this function uses it to complete the name. The static function has no parameter for a default suffix, so whether a bare name gets an extension depends on the desktop's own dialog.

Take the filter "Documents (*.pdf);;Text (*.txt)" and a user who types results. Under the present code the caller gets a path ending in results, unless the native dialog adds something itself. With the change, the path ends in results.pdf while the first type is selected and in results.txt after the user switches to the second. If the user types results.pdf, the path ends in results.pdf both before and after.

The simplest fix would be to keep the static call and append the extension to the returned path. That breaks a promise of the Platform interface, which says the save dialog asks before replacing a file. The dialog would have checked results, while the program would then write over an existing results.pdf without a question. I could ask that question myself, but then a refusal would have to reopen the dialog, and the file would need a new user-visible text. QFileDialog already has setDefaultSuffix for this purpose, and it lets the dialog work with the completed name. So I build a QFileDialog object in AcceptSave mode instead of using the static function.

The suffix has to come from the type that is selected. Taking it from the suggested path would give the wrong result as soon as the user picks another type. A small helper, filterSuffix, therefore reads one name filter and returns the first plain extension among its patterns. For "Images (*.jpg *.png)" it returns jpg, and for "Archives (*.tar.gz)" it returns tar.gz. The regular expression requires whitespace, a semicolon, a closing bracket or the end of the text after the extension, so a pattern such as *.htm? does not yield a truncated htm. For "All files (*)" or "(*.*)" nothing matches, and the result is an empty string.

An empty default suffix means that the dialog adds nothing, which is what I want for a catch-all type. It also matters when the user switches from a PDF type to all files, because the earlier suffix must not linger. The same lambda therefore sets the suffix once from the first entry of nameFilters and again on every filterSelected signal, and it always overwrites the previous value. Qt adds the suffix only to a name that has none, so a name like report.2024 counts as already having one and stays as it is.

Using a dialog object means I have to split suggested myself, since the static function accepted one path for both the folder and the name. QFileInfo gives path() for the folder and fileName() for the preselected name. If suggested is an existing folder, the dialog should open inside it with no name filled in, so that case passes suggested as the directory and skips selectFile. An empty suggested gives an empty folder and an empty name, which leaves the starting folder to Qt.

The rest of the contract carries over. The active window is still the parent, and the title and filter are still passed on. Any result other than Accepted returns an empty QString, so callers that test for cancellation keep working. A caller that already appends a missing extension should find it present and have nothing to add. The signature does not change, and the opening comment of the file gains a sentence about the completed name.

The program's tests run on a recording implementation of Platform, so they probably do not reach this dialog. A test here should drive Qt's own dialog and pin down four results: a bare name under the first type, a bare name after switching types, a name that has its own extension, and a bare name under a catch-all type. Cancelling deserves a check as well. Native dialogs still have to be tried by hand, above all for whether the replace question concerns the completed name.

@@ -3,7 +3,8 @@
  * printer dialogs, opening documents and programs, the clipboard, the clock, the screen and the
  * standard folders. Every dialog takes the active window as its parent. Message boxes and
  * questions stay on top and are widened by makeRoomForTitle so that their title fits. A single
- * generator member feeds random(); seedRandom reseeds it from the clock.
+ * generator member feeds random(); seedRandom reseeds it from the clock. The save dialog completes
+ * a name typed without an extension with the extension of the selected file type.
  */
 #include "gui/common/desktop_platform.h"
 
@@ -12,12 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -46,6 +49,15 @@
                       grid->columnCount());
 }
 
+// The first plain extension among the patterns of one name filter: "pdf" for "Documents (*.pdf)",
+// "jpg" for "Images (*.jpg *.png)". Empty when no pattern names one, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The extension must end where its pattern ends, so "*.htm?" is not taken for "htm".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w[\w.]*)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 void DesktopPlatform::messageBox(const QString &title, const QString &text, MessageIcon icon)
@@ -104,7 +116,27 @@
 QString DesktopPlatform::saveFileName(const QString &title, const QString &suggested,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    // An existing folder is opened as it is; any other path is split into its folder and the name
+    // that the dialog starts with.
+    const QFileInfo start(suggested);
+    const bool isFolder = start.isDir();
+    QFileDialog dialog(QApplication::activeWindow(), title, isFolder ? suggested : start.path(),
+                       filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!isFolder)
+        dialog.selectFile(start.fileName());
+
+    // The dialog itself adds the extension, so that its question before replacing a file can be
+    // about the completed name. A type without an extension of its own clears the suffix.
+    const auto followFilter = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    };
+    followFilter(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool DesktopPlatform::choosePrinter(QPrinter *printer, const QString &title)
